The mask tests compare a disc's complete coverage pattern with known values for radius 2 only. A fault that appears only at other radii, in the row ends or the filled stretch between them, could therefore pass unnoticed. Please check complete discs of radius 1 to 23 against the coverage rule documented for FillCircle. Check a radius 5 disc at several further strengths as well, including strength 0, which must draw nothing. The discs in the test with a clip rectangle wider than the mask should each be checked pixel by pixel too, including those centred off the mask.

The fixed table RadiusTwo holds the five rows of a disc of radius 2, and DiscOfRadiusTwoHasExactCoverage compares a whole mask with it. That is a strong check, but it is bound to one radius. The heading comment is candid about this when it speaks of exact bytes of small cases. I want the same whole-mask strictness for a range of radii, without writing out a table for each of them.

The declaration of FillCircle documents a complete rule, so there is something to check against. A pixel's coverage is clamp(radius + 1 - distance, 0, 1). Row i spans trunc(sqrt(r^2 - (|i| - 0.5)^2) + 0.5) pixels to either side. The top and bottom rows are computed pixel by pixel, while every other row is computed at its two ends and has 255 between them. A test can restate this in a few lines and needs nothing from the raster code itself.

Radius 2 cannot tell all parts of that rule apart. Suppose the rows between top and bottom were computed pixel by pixel inside the same spans. At radius 2 each inner pixel lies closer than 2 to the centre, so its coverage is clamped to 1 and the table still matches. Such a change of behaviour passes the present radius 2 test untouched.

At radius 20 the same change becomes visible. In the row 19 below the centre the span is trunc(sqrt(57.75) + 0.5), which is 8, so the pixel 7 to the right lies between the ends and has to be 255. Its distance is sqrt(410), about 20.25, and the distance formula alone would give about 192. The helper DiscCoverage(7, 19, 20) returns 255, because it looks at the span before it looks at the distance.

I considered more tables like RadiusTwo. A table for radius 20 has 41 rows of 41 bytes, which nobody would verify by eye, and it would most likely be copied from the output it is meant to check. Comparing two masks drawn by FillCircle is no substitute either, since both would share the same fault. A restated formula is short enough to review against the documentation.

A formula in a test can be wrong as well, so it needs an anchor. The radius 2 test is the right place for that: for each pixel it already has the expected byte from the table, and I compare DiscCoverage with that byte too. For the pixel at (23, 22) the distance is sqrt(5), the coverage is about 0.764, and rounding 255 times that gives 195, as in the table. The comparison of the mask itself with the table stays exact.

The conversion from a fraction to a byte needs care. The documentation says the coverage is stored as a byte, but not whether it is rounded or truncated, or whether the scale is 255 or 256. For radius 2 both rounding at 255 and truncating at 256 give 195. For the corner end of a radius 3 disc, at distance sqrt(13), the first gives 101 and the second gives 100. I do not want the test to invent a promise there, so partial coverage gets a tolerance of 1.

That tolerance must not soften the cases where the rule is definite. Pixels outside the span have to stay 0, and full pixels have to equal the scaled 255, so ExpectDisc uses a tolerance of 0 for both. The two groups cannot be confused at the radii used here. The nearest distance beyond radius 23 is sqrt(530), which gives a coverage of about 0.978, so a partial pixel never rounds to 255.

For the range of radii I take 1 to 23 around (24, 24). At 23 the disc reaches from 1 to 47, which is the last column and row of a 48-pixel mask, so 23 is the largest radius that fits whole. Each radius gets a fresh mask. ExpectDisc walks every pixel of that mask, which means it also catches anything drawn outside the disc.

Strength belongs in the same check, because the operation weighs a coverage s as (s * (V + 1)) >> 8. ExpectDisc takes the operation and applies that weight to the expected coverage. At strength 63 a full pixel becomes (64 * 255) >> 8 = 63, and a side end of a radius 5 disc with coverage 230 becomes 57. Since the weight is never above 1, an uncertainty of 1 in the coverage stays at most 1 in the result. At strength 0 every product is below 256 and shifts to 0, so I also require that no pixel at all is touched, which the tolerance alone would not guarantee.

The test with the clip wider than the mask has a loop that draws four discs of radius 3 into one 8-pixel mask, and the loop only draws. Checking the accumulated mask would mix overlapping discs and saturation. I therefore keep that drawing as it is and draw each disc once more alone, under the same clip rectangle. For the centre (-2, 4), row 4 must be 255 at x = 0 and x = 1 and 0 from x = 2 onwards. A disc that is shifted or wrapped into a neighbouring row fails there.

What remains is small. std::clamp needs the algorithm header, which the existing std::min in the saturation check should have as well, so the include is justified twice. The opening comment speaks of small discs, which no longer fits a radius of 23, and the heading should mention the formula. I leave lines alone: their splatting is documented less precisely, and an exact expectation for them would be guesswork.

@@ -1,5 +1,5 @@
 /*
- * Draws small discs with FillCircle and lines with LineF into square masks, then checks the
+ * Draws discs with FillCircle and lines with LineF into square masks, then checks the
  * coverage bytes against fixed values, a formula, or a second mask drawn differently. Tests share
  * only the helpers and constants below, so they can run in any order. Within a test the order
  * counts: MakeEmpty first allocates and fills the pixels, ClipRect is set after it, and shapes
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 //==============================================================================
-// The mask's additive disc and anti-aliased line: exact bytes of small cases, saturation,
+// The mask's additive disc and anti-aliased line: exact bytes of small cases, discs of many
+// radii and strengths against the documented formula, saturation,
 // and that clipping (also by a clip rectangle wider than the mask) changes only pixels inside.
 //==============================================================================
 
@@ -48,6 +50,40 @@
     for (unsigned char byte : Bytes(mask))
         count += byte != 0;
     return count;
+}
+
+// The coverage byte of the pixel (dx, dy) away from a disc's centre, by the rule documented for
+// FillCircle: a row has a fixed span to either side, and in all rows but the top and bottom one
+// the pixels between the two ends are full, even where their own distance would give less.
+int DiscCoverage(int dx, int dy, int radius)
+{
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (dy > radius)
+        return 0;
+    const double rowEdge = dy - 0.5;
+    const int span = static_cast<int>(std::sqrt(radius * radius - rowEdge * rowEdge) + 0.5);
+    if (dx > span)
+        return 0;
+    if (dy < radius && dx < span)
+        return 255;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return static_cast<int>(std::lround(255 * std::clamp(radius + 1 - distance, 0.0, 1.0)));
+}
+
+// Checks every pixel of a mask that holds just this disc on a background of 0. Empty and full
+// pixels must match exactly; the others may be off by 1, as the rule leaves open how a fraction
+// becomes a byte.
+void ExpectDisc(const MAlphaMask& mask, MVector2DT<int> centre, int radius, MAlphaOp::Add op)
+{
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x)
+        {
+            const int coverage = DiscCoverage(x - centre.X, y - centre.Y, radius);
+            const int tolerance = coverage == 0 || coverage == 255 ? 0 : 1;
+            ASSERT_NEAR(mask.Item(x, y), ((op.V + 1) * coverage) >> 8, tolerance)
+                << "radius " << radius << ", strength " << int(op.V) << " at (" << x << ", " << y << ")";
+        }
 }
 
 // The disc of radius 2 at (24, 24), rows 22 to 26: computed ends and top and bottom rows.
@@ -73,6 +109,8 @@
             // x 5 block 0 is expected, which catches a disc that spills over.
             const int expected = inside ? RadiusTwo[y - 22][x - 22] : 0;
             EXPECT_EQ(mask.Item(x, y), expected) << "at (" << x << ", " << y << ")";
+            // Ties the formula used for the other radii to the fixed bytes.
+            EXPECT_EQ(DiscCoverage(x - 24, y - 24, 2), expected) << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -85,6 +123,20 @@
     for (int radius : {0, -1, -5, std::numeric_limits<int>::min()})
         mask.FillCircle(MVector2DT<int>(24, 24), radius, Full);
     EXPECT_EQ(CountNonZero(mask), 0);
+}
+
+TEST(MAlphaMaskShapesTest, DiscsOfEveryRadiusThatFitsFollowTheFormula)
+{
+    // Radius 23 is the largest that fits: it spans 1 to 47. Larger discs show what radius 2 cannot:
+    // at radius 20 the pixel (7, 19) from the centre is farther away than 20, yet it is full.
+    const MVector2DT<int> centre(24, 24);
+    for (int radius = 1; radius <= 23; ++radius)
+    {
+        MAlphaMask mask;
+        MakeEmpty(mask);
+        mask.FillCircle(centre, radius, Full);
+        ExpectDisc(mask, centre, radius, Full);
+    }
 }
 
 TEST(MAlphaMaskShapesTest, StrengthScalesAndSumsSaturate)
@@ -115,6 +167,20 @@
     EXPECT_EQ(mask.Item(5, 3), 255);
     for (std::size_t i = 0; i < once.size(); ++i)
         ASSERT_EQ(mask.GetItems()[i], std::min(255, 2 * once[i])) << i;
+}
+
+TEST(MAlphaMaskShapesTest, StrengthWeighsEveryPixelOfADisc)
+{
+    const MVector2DT<int> centre(24, 24);
+    MAlphaMask mask;
+    for (MAlphaOp::Add op : {MAlphaOp::Add{1}, MAlphaOp::Add{63}, MAlphaOp::Add{200}, MAlphaOp::Add{0}})
+    {
+        MakeEmpty(mask);
+        mask.FillCircle(centre, 5, op);
+        ExpectDisc(mask, centre, 5, op);
+    }
+    // Strength 0 came last. It weighs 1, and 255 >> 8 = 0, so not even a byte of 1 may remain.
+    EXPECT_EQ(CountNonZero(mask), 0);
 }
 
 TEST(MAlphaMaskShapesTest, ClippedShapesChangeOnlyPixelsInsideAndDrawTheSameThere)
@@ -204,7 +270,15 @@
     // The last two centres lie off the mask, yet their discs reach in: -2 + 3 = 1 and 9 - 3 = 6.
     for (MVector2DT<int> centre :
          {MVector2DT<int>(0, 0), MVector2DT<int>(7, 7), MVector2DT<int>(-2, 4), MVector2DT<int>(9, 3)})
+    {
         mask.FillCircle(centre, 3, Full);
+        // Each disc once more on its own, as the sums in the shared mask hide a misplaced part.
+        MAlphaMask alone;
+        MakeEmpty(alone, 8);
+        alone.ClipRect = mask.ClipRect;
+        alone.FillCircle(centre, 3, Full);
+        ExpectDisc(alone, centre, 3, Full);
+    }
     mask.LineF(MVector2DT<double>(-5, -5), MVector2DT<double>(12, 12), Full);
     // At 7.9 the line lies nearest to column 8, one past the last; the next line does the same
     // with row 8, which is wholly beyond the pixel block.
